AddDays and the conversions under it go wrong for large day counts. Once the result passes the year range of `std::chrono::year`, the year is no longer reliable, so a date moved forward can come out before its start. With a large enough count the integer sum itself overflows. A window whose last day is computed this way can end before it begins.

AddDays, CivilDateOf, DayNumberOf and WeekdayOf should be right for every date whose day number fits an `int`. Sums beyond that should stop at the nearest end of that range. Results within years 1 to 9999 must stay the same.

The day arithmetic rests on two assumptions that hold for ordinary dates but are not enforced. CivilDateOf passes its `int` straight to `chr::sys_days` and reads the year back from `chr::year_month_day`. AddDays adds `days` to `DayNumberOf(date)` in plain `int`. Both steps accept any `int`, yet neither can handle the full range.

The first limit is `chr::year`. It is only specified for -32767 to 32767, and outside that range the value it holds is unspecified. Implementations typically keep the year in a `short`, so a larger year is narrowed and can turn negative. SysDaysOf has the same limit in the other direction, because it builds a `chr::year` from `date.year`. DayNumberOf and WeekdayOf both go through it, so they inherit the problem.

Take AddDays on 2000/01/01 with 14609700 days. The starting day number is 10957, so the sum is 14620657, which fits an `int` easily. The correct date is 42000/01/01, because 14609700 days are exactly one hundred 400-year spans. With a 16-bit year, the present code gives year -23536 instead, since 42000 minus 65536 is -23536. A forward shift has produced a date far in the past, and the defaulted comparison of CivilDate will order it that way.

The second limit is the sum. For 2024/01/01 the day number is 19723, and adding 2147483647 to it overflows a signed `int`, which is undefined behaviour. This matters because the agenda computes the last day of its window as `AddDays(request.first, request.days - 1)`, so a wrapped result would put the end before the beginning. Whether `request.days` is bounded earlier still has to be checked, but the arithmetic here should not depend on it.

The Gregorian calendar offers a simple way out: it repeats exactly every 400 years, or 146097 days. I can therefore move a date into one fixed cycle, let chrono do the work there, and account for the whole cycles separately in `long long`. For a CivilDate I reduce the year to 0..399, which chrono handles comfortably, and add 146097 per removed cycle to the day count. For a day number I do the reverse: I split off the whole cycles, convert the remainder, and add 400 years per cycle. The division has to round down rather than toward zero, so that years before 0 and days before 1970 also land inside the cycle.

I considered clamping AddDays to 0001/01/01 and 9999/12/31, since those are the bounds IsValidCivilDate accepts. That would change existing results: today the day after 9999/12/31 is year 10000. It would also be risky for any caller that steps a day at a time until it has passed a last day, because a date stuck at 9999/12/31 never passes it. Replacing chrono with a hand-written calendar formula would work too, but it would discard tested library arithmetic only to avoid its year limit. Using the cycle keeps chrono and leaves just one division to get right.

Some bound is still needed, because DayNumberOf returns `int` and CivilDateOf takes one. AddDays will add in `long long` and then clamp to the `int` limits just before converting back. For 2024/01/01 plus 2147483647 days, the sum is held at 2147483647, which is 5881580/07/11. DayNumberOf uses the same clamp for years too distant for an `int` day number. A very large shift then ends at an extreme date in the right direction. Such a date still fails IsValidCivilDate, whose 1..9999 rule I leave alone.

WeekdayOf needs no cycle count at all. 146097 is 20871 times 7, so a whole cycle moves no weekday, and the reduced date gives the answer directly. 42000/01/01 therefore gets 7, the same Saturday as 2000/01/01. I prefer this to deriving the weekday from the clamped day number, which would be wrong once the clamp takes effect.

Ordinary dates follow the new route without any change in value. For 2024/12/31 plus one day, the year reduces to 24 with five cycles removed, those cycles are added back to the count, and CivilDateOf returns 2025/01/01 as before. Day number -1 shows why the rounding matters: it belongs to cycle -1 with remainder 146096, which chrono reads as 2369/12/31, and subtracting 400 years gives 1969/12/31.

Tests should pin the 14609700-day shift from 2000/01/01, its reverse, and the weekday of the result. They should also cover both `int` extremes through AddDays, day numbers -1 and 0, and a round trip through DayNumberOf and CivilDateOf on either side of a 400-year boundary. A few ordinary dates, including 29 February 2000 and the step from 9999/12/31 to year 10000, would show that everyday results have not moved.

@@ -1,13 +1,16 @@
 /*
  * Converts between civil dates, running day numbers, weekdays and slash-separated date text, using
  * std::chrono calendar types for the day arithmetic. Day numbers and weekdays both go through
- * SysDaysOf, so they share one epoch. ReadDateText scans with the blank-skipping helpers and
- * checks the result with IsValidCivilDate.
+ * SysDaysOf, so they share one epoch. Whole 400-year cycles are counted apart from chrono, whose
+ * year type is too narrow for the years that an int day number can reach. ReadDateText scans with
+ * the blank-skipping helpers and checks the result with IsValidCivilDate.
  */
 #include "schedule/schedule_date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace murva {
 
@@ -18,6 +21,34 @@
 chr::sys_days SysDaysOf(const CivilDate& date) {
   return chr::sys_days(chr::year(date.year) / chr::month(static_cast<unsigned>(date.month)) /
                        chr::day(static_cast<unsigned>(date.day)));
+}
+
+// The Gregorian calendar repeats exactly after this many years and days.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleDays = 146097;
+
+// Quotient rounded down, also for a negative `value`; `divisor` is positive.
+long long FloorDiv(long long value, long long divisor) {
+  const long long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The same month and day in the matching year of 0..399, which chr::year always holds.
+CivilDate InFirstCycle(const CivilDate& date) {
+  const long long cycle = FloorDiv(date.year, kCycleYears);
+  return {static_cast<int>(date.year - cycle * kCycleYears), date.month, date.day};
+}
+
+// Days since 1970-01-01, wide enough for every int year.
+long long DayCountOf(const CivilDate& date) {
+  const long long cycle = FloorDiv(date.year, kCycleYears);
+  return SysDaysOf(InFirstCycle(date)).time_since_epoch().count() + cycle * kCycleDays;
+}
+
+// The count as a day number; a count outside int stops at the nearest limit.
+int SaturatedDayNumber(long long count) {
+  return static_cast<int>(std::clamp<long long>(count, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 // Reads consecutive digits at `pos`; nullopt when there are none or the
@@ -67,21 +98,30 @@
 }
 
 int DayNumberOf(const CivilDate& date) {
-  return static_cast<int>(SysDaysOf(date).time_since_epoch().count());
+  return SaturatedDayNumber(DayCountOf(date));
 }
 
 CivilDate CivilDateOf(int day_number) {
-  const chr::year_month_day ymd{chr::sys_days(chr::days(day_number))};
-  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+  // The remainder is 0..146096, so chrono only sees dates from 1970/01/01 to 2369/12/31. Example:
+  // day -1 is in cycle -1 with remainder 146096, which is 2369/12/31 less 400 years.
+  const long long cycle = FloorDiv(day_number, kCycleDays);
+  const int day_in_cycle = static_cast<int>(day_number - cycle * kCycleDays);
+  const chr::year_month_day ymd{chr::sys_days(chr::days(day_in_cycle))};
+  return {static_cast<int>(static_cast<int>(ymd.year()) + cycle * kCycleYears),
+          static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 int WeekdayOf(const CivilDate& date) {
   // c_encoding gives 0 for Sunday through 6 for Saturday, and adding 1 yields the 1..7 digit.
-  return static_cast<int>(chr::weekday(SysDaysOf(date)).c_encoding()) + 1;
+  // A cycle of 146097 days is a whole number of weeks, so leaving cycles out moves no weekday.
+  return static_cast<int>(chr::weekday(SysDaysOf(InFirstCycle(date))).c_encoding()) + 1;
 }
 
-CivilDate AddDays(const CivilDate& date, int days) { return CivilDateOf(DayNumberOf(date) + days); }
+CivilDate AddDays(const CivilDate& date, int days) {
+  // The sum is taken in long long, so a large shift cannot overflow and keeps its direction.
+  return CivilDateOf(SaturatedDayNumber(DayCountOf(date) + days));
+}
 
 CivilDate DateOf(const TodayFields& today) { return {today.year, today.month, today.day}; }
 
